The layer manager lets one hierarchy have several active layer filters at once. A layer filter is meant to be a choice of which one may be active, so code that asks isActive can get two conflicting answers for the same model. Please make a filter added as active the only active one of its hierarchy, without touching filters of other hierarchies. A filter that gave way stays listed at its index but reports inactive. If the newer filter goes because its owner is freed while the hierarchy lives on, the one it replaced should become active again.

addFilter copies its active argument straight into m_active of the new RynkLayerFilter and looks at no other filter. Two calls for the same hierarchy with active set to true therefore leave two filters whose isActive answers true. The class comment of RynkLayerFilter says that one filter may be the active one, so the manager accepts a state that its own interface rules out.

This matters because the flag is the only hint a consumer gets. Code that walks the filters by index and acts on isActive has to pick the first, pick the last or combine them, and each choice can show a different set of layers. The manager is the one place that sees every filter of a hierarchy, so the rule belongs there and not in the consumers.

The scope of the rule is the hierarchy, not the process. The manager holds the filters of all hierarchies in a single m_filters, and each filter records its m_hierarchy. Loading a second model must not switch off the filter of the first, so only filters with an equal m_hierarchy compete with each other.

When two active filters arrive, I let the later one win. The caller has just asked for that filter to be active, and silently storing it as inactive would make the active argument mean something different depending on earlier calls. A filter added with active false changes nothing for the others, and a single active filter behaves as it does today.

Clearing the older flag and stopping there would lose something that works now. Take hierarchy H with filter A owned by node P and filter B owned by node Q, both added as active. At present both answer true, and when Q is freed, B is removed and A still answers true. With a bare clear, A would be false after B arrives and would stay false after Q is freed, so H would end up with no active filter although one was requested.

The manager therefore has to remember which filters gave way. In the same example, A goes to false and is recorded when B is added, and B answers true. When Q is freed, B is removed, A is found in the record, its flag returns to true and the record drops it. If P is freed instead, A is removed together with its record entry and B simply stays active.

I considered falling back to any remaining filter of the hierarchy without keeping a record. That would switch on filters that were deliberately added as inactive, which is worse than having no active filter. The distinction between "never active" and "replaced" is not in m_active once the flag is cleared, so it has to be stored somewhere.

The class declaration stays as it is, so the record sits next to manager() in the unnamed namespace, as a set of filter pointers. I only compare those pointers with filters that m_filters currently holds and never dereference them from the set. That way the record cannot lead to a destroyed filter. addFilter also erases the new filter's address from the set first, because an allocator may reuse the address of a filter that disappeared together with a separately constructed manager.

The lifetime of that set needs some care. The manager is created with new and is never deleted in the code that holds its pointer, and rynkEntityReleased is called for every freed entity, possibly during static destruction. A function-local static set held by value could be destroyed before such a late release. I allocate it once and keep it reachable through a static pointer, which follows the manager's own lifetime.

When several filters of a hierarchy have given way, the most recent one should come back. Filters are only activated when they are added, and addFilter appends to m_filters, so the order in m_filters is also the order of activation. Searching from the back for a recorded filter of the right hierarchy finds the correct one, and no separate stack is needed. With A, B and C all added as active, freeing the owner of C brings back B, not A.

In released there are two reasons for a filter to go: its owner is the freed entity, or its hierarchy is. Only the first can leave a hierarchy that still needs an active filter. So before the removal I note the hierarchies whose active filter goes while they stay, and after the removal I look for a replacement. The order is important, because one node may own both the active filter and the one it replaced, and a filter that is about to be destroyed must not be chosen.

I pull the removal condition into a named lambda so that the pass over the departing filters and the remove_if call use the same test. The early return at the top of released is unaffected: addFilter inserts both the owner and the hierarchy into m_owners, so a manager with filters gets past it. The extra scan in addFilter runs only for active filters and costs one pass over m_filters.

Callers can notice two things. A pointer returned by an earlier addFilter may now answer false from isActive after a later call. The file reader also passes its stored active flag to addFilter for each filter, so a file with two active filters for one root ends up with only the last of them active, and saving that model probably writes just that one as active. Indices, names, owners and layer numbers do not change, because the replaced filter stays where it is in m_filters.

A test should add two active filters with different owners under one root and expect false and true, then free the second owner and expect the first to be active again. It should also check that an active filter under another root keeps its flag, that an inactive addition displaces nothing, and that a filter added as inactive is not switched on when the active one goes. A last case has one node owning the two newest active filters: freeing it must bring back the oldest.

@@ -3,11 +3,14 @@
  * layer holds its set of members, and the manager maps an entity to its layers. One manager is
  * created on the first getLayerManager call; it owns layers and filters through unique_ptr and
  * hands out raw pointers. When an entity is freed, rynkEntityReleased passes it to released, which
- * drops its memberships and the layers and filters that depend on it.
+ * drops its memberships and the layers and filters that depend on it. A hierarchy has at most one
+ * active filter: a filter added as active takes the place of the one before it, which becomes active
+ * again when the newer one goes with its owner and the hierarchy lives on.
  */
 #include "ryntk/RynkLayerManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ryntk/RynkEntityFactory.h"
 #include "ryntk/RynkHierarchy.h"
@@ -18,6 +21,16 @@
 {
     static RynkLayerManager* instance = nullptr;
     return instance;
+}
+
+// The filters that were added as active and gave way to a newer active filter of their hierarchy. The
+// pointers are only compared with the filters a manager holds, never followed from here.
+std::unordered_set<const RynkLayerFilter*>& displaced()
+{
+    // Never destroyed, like the manager: an entity freed while the process ends still comes to
+    // released.
+    static auto* filters = new std::unordered_set<const RynkLayerFilter*>;
+    return *filters;
 }
 } // namespace
 
@@ -50,6 +63,8 @@
     return 1;
 }
 
+// Active or not, a filter keeps its place in the order of adding: one that gave way to a newer active
+// filter is still found here, and its isActive answers false.
 RynkLayerFilter* RynkLayerManager::getLayerFilter(int index) const
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_filters.size())
@@ -86,6 +101,8 @@
         m_memberships[entity].push_back(layer);
 }
 
+// A filter added as active becomes the only active one of its hierarchy; the filters of other
+// hierarchies are left alone. One added as inactive changes nothing for the others.
 RynkLayerFilter* RynkLayerManager::addFilter(RynkHierarchy* hierarchy, RynkHierarchy* owner,
                                              const RynkString& name, const std::vector<int>& layers,
                                              bool active)
@@ -98,6 +115,16 @@
     filter->m_name = name;
     filter->m_layers = layers;
     filter->m_active = active;
+    // The address may be that of a displaced filter that went with a manager of its own.
+    displaced().erase(filter.get());
+    // The new filter is not in the list yet, so every active one found here is an older one.
+    if (active)
+        for (const auto& known : m_filters)
+            if (known->m_active && known->m_hierarchy == hierarchy)
+            {
+                displaced().insert(known.get());
+                known->m_active = false;
+            }
     m_owners.insert(static_cast<const RynkEntity*>(owner));
     m_owners.insert(static_cast<const RynkEntity*>(hierarchy));
     m_filters.push_back(std::move(filter));
@@ -129,6 +156,8 @@
     return it == m_memberships.end() ? none : it->second;
 }
 
+// Besides dropping what depends on the entity, this hands the active state back: a hierarchy that
+// loses its active filter with the filter's owner gets the latest one that had given way, if any.
 void RynkLayerManager::released(const RynkEntity* entity)
 {
     // Every freed entity comes here; most runs have no layers at all.
@@ -147,10 +176,32 @@
         return;
     // The entity owned filters or was the root of a hierarchy with layers: they go with it.
     auto is = [entity](const RynkHierarchy* node) { return static_cast<const RynkEntity*>(node) == entity; };
-    m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(),
-                                   [&is](const std::unique_ptr<RynkLayerFilter>& f)
-                                   { return is(f->m_owner) || is(f->m_hierarchy); }),
-                    m_filters.end());
+    auto goes = [&is](const std::unique_ptr<RynkLayerFilter>& f)
+    { return is(f->m_owner) || is(f->m_hierarchy); };
+    // The hierarchies that stay but lose their active filter. They are noted before the filters are
+    // destroyed and served afterwards, so that no filter that goes as well is made active.
+    std::vector<const RynkHierarchy*> vacant;
+    for (const auto& filter : m_filters)
+    {
+        if (!goes(filter))
+            continue;
+        displaced().erase(filter.get());
+        if (filter->m_active && !is(filter->m_hierarchy))
+            vacant.push_back(filter->m_hierarchy);
+    }
+    m_filters.erase(std::remove_if(m_filters.begin(), m_filters.end(), goes), m_filters.end());
+    for (const RynkHierarchy* hierarchy : vacant)
+    {
+        // Filters are activated only when added, so the last displaced one in the list is the one
+        // that was active most recently.
+        auto heir = std::find_if(m_filters.rbegin(), m_filters.rend(),
+                                 [hierarchy](const std::unique_ptr<RynkLayerFilter>& f)
+                                 { return f->m_hierarchy == hierarchy && displaced().count(f.get()) != 0; });
+        if (heir == m_filters.rend())
+            continue;
+        (*heir)->m_active = true;
+        displaced().erase(heir->get());
+    }
     // Members of a doomed layer may live on, so its pointer is taken out of their lists before the
     // layer is destroyed below; otherwise memberships would hand out dangling pointers.
     for (auto& layer : m_layers)
